`EndingFacts::why` may be empty when there is nothing to add, but several ending messages are worded as if a reason always followed. A port failure without a reason gives a message with no text at all, and closing during a write reads "Запись не выполнена: .". Messages about an unconfirmed address, or one the device holds unmarked, keep a stray space or an empty last line. Each of these should read as complete text when the reason is empty, because this message is how the user learns the result. Messages with a reason must stay exactly as they are.

The header documents `why` in `EndingFacts` as what ended the press, and as "" when there is nothing to add. An empty reason is therefore a legitimate input to `EndingMessage`, not a caller's mistake. Parts of the code already respect that: `ServerWhy` adds a newline after `kNoServer` only when `f.why` is non-empty, and `detail` in `ServerMessage` uses the same condition. The branches of `PressMessage` that I am concerned with build their text around the reason without asking whether it exists.

The worst case is `Ending::PortFailed`. When `portSaid` is false, the branch returns `Message{f.why, ui::vbCritical, kLinkTitle}`, so an empty `why` produces a critical message titled "Ошибка связи" with an empty text. The user sees that something is wrong but not what. The branch needs a fixed sentence to fall back on. The header describes this ending as a port that could not be opened or written to, so the fallback should say exactly that and not guess which of the two happened. It should also not mention the write, because a port can fail while the address is only being read.

The `Ending::Closed` branch joins "Запись не выполнена: ", the reason and a full stop. With `writing` true and `why` equal to "окно закрыто", the text is "Запись не выполнена: окно закрыто.", and it stays so. With an empty `why`, the present text is "Запись не выполнена: .", where the colon announces something that never comes. Here I need no substitute reason: "Запись не выполнена." is already a full statement. The icon and the title stay `ui::vbExclamation` and `kWriteTitle` in both cases.

The two messages for an address that the device holds unmarked have a subtler defect. Both literals end in "\n" and are followed by `HeldWhy(f)`. For a server failure, `HeldWhy` probably passes on what `ServerWhy` returns, and `ServerWhy` returns `f.why` unchanged when the server was reached. An empty reason then leaves a newline at the end of the text. If other paragraphs follow in the same box, the gap between them grows by a line. The newline belongs to the reason, so it should appear only together with it.

For the unconfirmed send, the literal ends in "не подтверждена. ", then comes `Sentence(f.why)`, then a literal that begins with "\n". `Sentence` probably leaves an empty string empty, so the line ends in a space before the break. The separating space should be tied to the reason in the same way. With "порт занят" as the reason, the line still reads "не подтверждена. Порт занят." and the advice about repeating the write follows on the next line.

I considered rejecting or replacing an empty reason once, at the top of `EndingMessage`. That does not work well, because the branches need different things: one needs a substitute sentence, one needs its colon dropped, and the others only need their separator to disappear. A general placeholder such as "причина неизвестна" would also put words into messages that are already complete without them. Trimming the finished text would hide the trailing newline, but it would not repair the colon or the blank port message.

The rule "a newline and the text, or nothing" already stands twice, in `ServerWhy` and in `ServerMessage`, and the two held-address messages need it as well. I prefer to give it one small function in the anonymous namespace and let all four places use it. The results of `ServerWhy` and `ServerMessage` do not change, since the condition is the same. For the held messages the argument has to be the result of `HeldWhy(f)`, not `f.why`, because a lost server gives a reason even when `f.why` is empty.

Tests should pin the exact text for both values of the reason. For `PortFailed` with `portSaid` false and no addresses, an empty `why` should give the fixed sentence and a non-empty one should come through unchanged; with `portSaid` true there is still no message from this branch. For `Closed`, the two texts above are enough. For a held address, a `ServerFailed` ending with `lost` false and an empty `why` should end in a full stop, while the same facts with `lost` true should still end in `kNoServer` on its own line. An online `Sent` address with an empty reason should have no space before the line break.

@@ -31,13 +31,20 @@
   return why;
 }
 
+// A reason to append to a message on a line of its own; an empty one adds
+// nothing, not even the line break.
+QString OnNextLine(const QString& why) {
+  if (why.isEmpty()) return {};
+  return QLatin1Char('\n') + why;
+}
+
 // A server's failure for the user: the lost-link text first when the server
 // could not be reached, then the server's text on its own line.
 QString ServerWhy(const EndingFacts& f) {
   // When the server was reached, its own text is the whole reason. When it was not, kNoServer
   // leads, and a non-empty server text follows on a new line.
   if (!f.lost) return f.why;
-  return kNoServer + (f.why.isEmpty() ? QString() : QLatin1Char('\n') + f.why);
+  return kNoServer + OnNextLine(f.why);
 }
 
 // Trimmed so that the address sits inside a sentence without surrounding whitespace.
@@ -61,7 +68,7 @@
 // server's why on a line of its own. An exhausted pool is checked before lost, so it wins when
 // both are set. Check and Marking share their texts.
 std::optional<Message> ServerMessage(const EndingFacts& f) {
-  const QString detail = f.why.isEmpty() ? QString() : QLatin1Char('\n') + f.why;
+  const QString detail = OnNextLine(f.why);
   switch (f.step) {
     case ServerStep::Allocation:
       if (f.poolExhausted)
@@ -210,16 +217,16 @@
                          QStringLiteral(" записан в устройство, но ответ сервера на его отметку потерян. Отмечен ли "
                                         "он, программа выяснит при следующей записи или следующем запуске и допишет "
                                         "журнал записи; другим "
-                                        "устройствам этот адрес выдан не будет.\n") +
-                         HeldWhy(f),
+                                        "устройствам этот адрес выдан не будет.") +
+                         OnNextLine(HeldWhy(f)),
                      ui::vbExclamation, kWriteTitle};
     // The address is shown as the write log carries it, through logAddress, rather than through
     // Octets.
     return Message{QStringLiteral("Адрес, записанный в устройство, не удалось отметить на сервере. Другим "
                                   "устройствам этот адрес (") +
                        h->logAddress.trimmed() +
-                       QStringLiteral(") выдан не будет; чтобы отметить его, повторите запись этого устройства.\n") +
-                       HeldWhy(f),
+                       QStringLiteral(") выдан не будет; чтобы отметить его, повторите запись этого устройства.") +
+                       OnNextLine(HeldWhy(f)),
                    ui::vbCritical, kWriteTitle};
   }
   // Only the last entry can count as sent, and only if it is this press's own and not a duplicate.
@@ -230,8 +237,8 @@
     return Message{QStringLiteral("Запись параметров не выполнена !"), ui::vbCritical, kWriteTitle};
   // An unconfirmed send is named only online. Offline it falls through to the ending's message.
   if (sent && sent->fate == Fate::Sent && f.online)
-    return Message{QStringLiteral("Запись адреса ") + Octets(*sent) + QStringLiteral(" не подтверждена. ") +
-                       Sentence(f.why) +
+    return Message{QStringLiteral("Запись адреса ") + Octets(*sent) + QStringLiteral(" не подтверждена.") +
+                       (f.why.isEmpty() ? QString() : QLatin1Char(' ') + Sentence(f.why)) +
                        QStringLiteral("\nЭтот адрес не будет выдан другим устройствам. Повторите запись этого "
                                       "устройства: если адрес в нём, он будет отмечен на сервере."),
                    ui::vbExclamation, kWriteTitle};
@@ -247,10 +254,18 @@
     case Ending::PortFailed:
       // The port's own message was already shown, so nothing more is said.
       if (f.portSaid) return std::nullopt;
+      // The reason is the whole text here, so an empty one needs a sentence in its place. The port
+      // may have failed at a read, so the sentence does not speak of the write.
+      if (f.why.isEmpty())
+        return Message{QStringLiteral("Не удалось открыть порт или передать в него данные."), ui::vbCritical,
+                       kLinkTitle};
       return Message{f.why, ui::vbCritical, kLinkTitle};
     case Ending::Closed:
       // Closing while not writing ends silently.
       if (!f.writing) return std::nullopt;
+      // The colon is written only when a reason follows it.
+      if (f.why.isEmpty())
+        return Message{QStringLiteral("Запись не выполнена."), ui::vbExclamation, kWriteTitle};
       return Message{QStringLiteral("Запись не выполнена: ") + f.why + QLatin1Char('.'), ui::vbExclamation,
                      kWriteTitle};
     case Ending::Unrecorded:
